The page's tests read the speaker's breaks by number, but the answer can be wrong without any sign of it. If a number has dropped out of the kept ones, the kind, sample and lateness come from a different, later break. If a number has not been reached yet, the answer looks like a genuine start at sample 0. Asking for a break that is not kept, including before the speaker has started, should give a kind of -1 and NaN for sample and lateness. Breaks still kept must read as they do now.

The three break accessors, `crescent_speaker_break_kind`, `crescent_speaker_break_sample` and `crescent_speaker_break_lateness`, convert `index` to `std::int64_t` and pass it straight to `breakAt`. The renderer documents a precondition there: the number must be among the last `breakLogSize` breaks, which is 256. `breakAt` does not check it and simply takes the number modulo 256. The worklet's exports don't check it either, so nothing between the page and the log notices a number that is not kept.

The result is a plausible lie rather than a failure. Suppose the renderer has made 300 breaks and a test asks for number 10. Slot 10 was overwritten by break 266, so today the three accessors describe break 266 as if it were break 10. Suppose instead that only 3 breaks have been made and the test asks for number 3. That slot still holds a default `Break`, so the answer is kind 0, sample 0 and lateness 0, which reads as a genuine start at the very first sample.

Such requests need not come from a careless test. The count and the fields are separate exports, and the audio thread can render between the calls if the page reads them in separate steps, which is probably how a test would do it. A long run under load can then push the oldest numbers out of the log, and a fresh start of the speaker in between brings the count back to 0. `crescent_speaker_breaks` already answers 0 before the speaker has started, whereas the field accessors go through `playback` without looking and so have no defined answer at that point.

I want one place that decides whether a number is kept, and three accessors that only translate its answer. A small helper, `keptBreak`, returns an optional `Break`: empty when there is no `playback`, empty when the number lies outside the kept range, and otherwise whatever `breakAt` gives. The range runs from the count minus 256, but not below 0, up to but not including the count. Repeating that arithmetic in each accessor would be three chances to get a bound wrong. Clamping the number to the nearest kept break would be worse still, because it would again return another break's data under the requested number.

The range check belongs here rather than in `breakAt`. That method states its precondition openly, and C++ callers can compare against `breakCount` in the same breath. The worklet's exports are where a number arrives from outside the thread that makes the breaks, so this is where it can have gone stale.

The answer for a break that is not kept has to be one that no real break can give. Kinds run from 0 to 3, so -1 is free and easy to test for. For sample and lateness I prefer NaN to -1 or 0. Lateness is 0 for a break that was not moved, so 0 would hide the problem, and -1 would satisfy a check such as lateness being at most the cap. Every ordered comparison with NaN is false, so a test that asserts a bound on a missing break fails instead of passing by accident. Both exports already return doubles, so their signatures stay as they are.

I compare `index` as a double, before converting it. The condition is written as the negation of being in range, so a NaN index also counts as not kept. A negative number falls below the oldest kept one, which is never less than 0. A fractional number inside the range is still truncated, just as the present conversion does. The counts involved are far too small for the conversion to double to lose anything.

With 300 breaks made, the oldest kept number works out at 44. Number 10 then gives kind -1 and NaN twice, while 44 and 299 go through to `breakAt` and return what they return today. With 3 breaks made, numbers 0 to 2 read as before and number 3 gives -1 and NaN. A test that only walks numbers that are still kept sees no difference.

A test should pin down both ends of the range: the count itself and the number just below the oldest kept one are refused, while the last break and the oldest kept one are answered. It should also ask before the speaker has started, and again for an old number after a restart that has not yet made that many breaks. The comment above the exports has to state the new answers, since the page's tests are the readers it addresses. The NaN constant needs `<limits>`.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <span>
 
@@ -20,9 +21,30 @@
 // The audio thread asks for 128 frames at a time.
 constexpr int largestBlock = 4096;
 
+// What the page is told of a break that is not kept: a kind no break has, and for its sample
+// and lateness a number that fails every comparison a test may make with it.
+constexpr int notKeptKind = -1;
+constexpr double notKeptNumber = std::numeric_limits<double>::quiet_NaN();
+
 std::optional<crescent::shared::SpeakerPlayback> playback;
 std::array<std::int16_t, largestBlock> samples{};
 std::array<float, largestBlock> sound{};
+
+// Break number `index`, or nothing when the renderer does not keep it: it has not been made
+// (yet), later ones have taken its place in the log, or the speaker has not started.
+std::optional<crescent::SquareWaveRenderer::Break> keptBreak(double index) {
+    if (!playback) return std::nullopt;
+    const crescent::SquareWaveRenderer& renderer = playback->renderer();
+    constexpr auto logSize =
+        static_cast<std::int64_t>(crescent::SquareWaveRenderer::breakLogSize);
+    const std::int64_t count = renderer.breakCount();
+    const std::int64_t oldest = std::max<std::int64_t>(count - logSize, 0);
+    // Compared before it is converted, and so that a NaN is out of range too.
+    if (!(index >= static_cast<double>(oldest) && index < static_cast<double>(count))) {
+        return std::nullopt;
+    }
+    return renderer.breakAt(static_cast<std::int64_t>(index));
+}
 
 }  // namespace
 
@@ -59,20 +81,22 @@
 // How many breaks the renderer has made since the speaker started (SquareWaveRenderer::Break),
 // and break number `index` among the last ones kept: its kind (0 started, 1 moved, 2 cut,
 // 3 resumed), its sample and its lateness, for the page's tests to read through the worklet.
+// The audio thread may make more breaks, or the speaker start afresh, between two of these
+// calls: of a break that is not kept the kind is -1, and the sample and the lateness are NaN.
 EMSCRIPTEN_KEEPALIVE double crescent_speaker_breaks() {
     return playback ? static_cast<double>(playback->renderer().breakCount()) : 0;
 }
 EMSCRIPTEN_KEEPALIVE int crescent_speaker_break_kind(double index) {
-    return static_cast<int>(playback->renderer().breakAt(static_cast<std::int64_t>(index)).kind);
+    const auto kept = keptBreak(index);
+    return kept ? static_cast<int>(kept->kind) : notKeptKind;
 }
 EMSCRIPTEN_KEEPALIVE double crescent_speaker_break_sample(double index) {
-    return static_cast<double>(
-        playback->renderer().breakAt(static_cast<std::int64_t>(index)).sample);
+    const auto kept = keptBreak(index);
+    return kept ? static_cast<double>(kept->sample) : notKeptNumber;
 }
-
 EMSCRIPTEN_KEEPALIVE double crescent_speaker_break_lateness(double index) {
-    return static_cast<double>(
-        playback->renderer().breakAt(static_cast<std::int64_t>(index)).lateness);
+    const auto kept = keptBreak(index);
+    return kept ? static_cast<double>(kept->lateness) : notKeptNumber;
 }
 // The latency's cap, in samples.
 EMSCRIPTEN_KEEPALIVE double crescent_speaker_latency_cap() {
